BreakLock removes whatever lock lies beside the file. If the lock has changed hands since the user agreed to break it, a running copy on this computer loses its lock, and two copies can then write the same fund file. BreakLock should refuse that case with PermissionDenied and leave the lock in place.

ClaimWriting has a related fault. If a lock is released, or its process ends, while the lock is being examined, the answer can be StaleLock although the file is free. Such a file should be claimed. If the lock keeps vanishing and coming back, the answer should be OtherCopy.

Both faults have one cause: a decision about a lock rests on an outdated idea of whose lock it is. BreakLock has no idea at all. It calls fs::remove on LockPath(path) and throws only when the removal fails. ClaimWriting does read the lock, but it reads it several times and treats the answers as if they described one moment.

The BreakLock case matters most, because a person stands between the question and the act. The file menu calls BreakLock for a user who has agreed to it, and that user may take minutes to answer. Meanwhile the copy on the other computer can close and a second copy on this computer can take the lock. The present code then removes that second copy's lock, and nothing stops the next claim from succeeding as well.

Take a lock that names process 4711 on this computer, with that process running. Under the present lines BreakLock deletes the lock file and returns normally. Under the new lines it throws PermissionDenied, with a message that ends in "held by process 4711 on this computer", and the lock file stays. PermissionDenied is the number that BreakLock already uses for a failed removal, so a caller that handles the existing failure handles this one too.

The fault in ClaimWriting has a much narrower window. After a failed tryLock the function calls OwnerOf to see whether the lock names anybody. If it does, the switch leads to RefusedBy, which calls OwnerOf again. When the other copy closes between those two reads, the second one finds no owner and RefusedBy asks IsUnfinished. The lock file is no longer there, so reading its time sets an error code, IsUnfinished returns false, and the answer is StaleLock.

That answer is wrong in a way that misleads. StaleLock means that a copy is gone and that the folder lets nobody remove its lock, whereas here the lock has been removed and the file is free. The same answer comes out when the owning process ends after tryLock but before IsGone looks at it. Nobody then asks QLockFile again, although another try could probably take the lock over.

I therefore want one look at the lock that yields one finding, and I want every decision to follow from that finding. LookAt reads the owner once and returns a LockState together with the owner. RefusedBy no longer touches the disk and only translates a finding into a WriteClaim. BreakLock uses the same LookAt, so both functions mean the same thing by a running copy on this computer.

A smaller remedy would be to let BreakLock call ClaimWriting and inspect the result. That does not fit, because ClaimWriting takes the lock when it can, and BreakLock would then create or take over a lock merely to ask a question. It would also have to release the lock before returning. Constructing a QLockFile and calling only getLockInfo through OwnerOf changes nothing on disk.

For ClaimWriting the remedy is to try again when the finding allows hope. Running and Elsewhere end the loop at once, since another try cannot be expected to change them. Released and Gone lead to another tryLock with a stale time of zero, so age still plays no part for a lock that names a process. Unfinished and Abandoned lead to another tryLock with kUnfinishedLockAge, which is what the present code does for any lock without an owner.

I keep that longer stale time for both ownerless states, not just for Abandoned. The present code sets it without first asking how old the lock is and leaves the judgement to QLockFile. Restricting it to Abandoned would make IsUnfinished a gate in front of QLockFile, and the two may not measure age in quite the same way, for instance when the time of the lock file lies in the future. Once a lock is taken, its stale time goes back to zero, as it does now.

The loop has to be bounded. A stale lock in a protected folder gives Gone on every look, and copies that open and close the file in turn could give Released repeatedly. Three attempts are enough for a lock that vanishes once, and the loop does not sleep, so a refusal stays quick. After the last attempt Gone and Abandoned still become StaleLock, as today. Released becomes OtherCopy, because a lock that is there at every try and missing at every look is in use by somebody.

In the closing example, the first tryLock fails, the other copy removes its lock, and LookAt finds neither an owner nor a lock file. The finding is Released, the second tryLock meets no lock, and the claim is Ours. With the present lines the result is StaleLock if the removal falls between the two OwnerOf calls. If it falls before the first of them, the present second try already succeeds, and that outcome is kept.

Deciding that a lock is released needs some care. I test fs::symlink_status and not the target of a link, because a dangling link at the lock's place still occupies the name. It counts as present, its time cannot be read, and it ends as Abandoned and therefore StaleLock, which is what RefusedBy answers for it today. The refusals for other tryLock errors also stay as they are: PermissionError gives FolderProtected, and anything else apart from LockFailedError gives CannotLock.

BreakLock refuses only for Running. A lock from another computer must remain breakable, since that is the purpose of the function, and a lock whose process is gone harms nobody when it goes. A lock that names no process gives no evidence of a running copy, so the user's word still decides there. A very short gap remains between the look and the removal, but it no longer includes the time that a person spends on a question.

Tests should pin down the part that can be made to happen reliably. A file claimed by the test process itself should make BreakLock throw PermissionDenied, the lock file should still exist, and a second ClaimWriting should still say OtherCopy. A lock naming another computer should still be removed without an error. The release in the middle of a claim is hard to time from outside, so the existing answers for stale, ownerless and foreign locks deserve checks that they survive the loop.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,6 +26,10 @@
 /// A lock file that nobody finished writing is left behind by a crash; after this time nobody will.
 constexpr std::chrono::seconds kUnfinishedLockAge{10};
 
+/// A lock that goes away while it is looked at is tried again, but not for ever: other copies may
+/// take it and leave it in turn.
+constexpr int kAttempts = 3;
+
 WriteClaim Refused(WriteRight right, std::string owner = {}) {
     return {nullptr, right, std::move(owner)};
 }
@@ -34,6 +39,22 @@
     QString computer, program;
 };
 
+enum class LockState : std::uint8_t {
+    Released,    ///< no lock lies there any more
+    Unfinished,  ///< names no process, and may still be in the writing
+    Abandoned,   ///< names no process, and nobody will finish it
+    Gone,        ///< its process has ended
+    Running,     ///< a running copy on this computer has it
+    Elsewhere,   ///< a copy on another computer has it, alive or not
+};
+
+/// One look at a lock. All that is decided about the lock follows from it, since a second look may
+/// find another lock, or none.
+struct Finding {
+    LockState state = LockState::Released;
+    LockOwner owner = {};  ///< empty where the lock names no process
+};
+
 std::optional<LockOwner> OwnerOf(const QLockFile& lock) {
     LockOwner owner;
     if (!lock.getLockInfo(&owner.process, &owner.computer, &owner.program)) {
@@ -58,20 +79,39 @@
     return !code && age < kUnfinishedLockAge;
 }
 
-WriteClaim RefusedBy(const QLockFile& lock, const fs::path& lockPath) {
-    const std::string computer = "dator ";
+Finding LookAt(const QLockFile& lock, const fs::path& lockPath) {
     const std::optional<LockOwner> owner = OwnerOf(lock);
     if (!owner) {
-        return Refused(IsUnfinished(lockPath) ? WriteRight::OtherCopy : WriteRight::StaleLock);
+        std::error_code code;
+        // A link that leads nowhere takes up the lock's place all the same.
+        if (!fs::exists(fs::symlink_status(lockPath, code))) {
+            return {LockState::Released};
+        }
+        return {IsUnfinished(lockPath) ? LockState::Unfinished : LockState::Abandoned};
     }
     if (owner->computer != QSysInfo::machineHostName()) {
-        return Refused(WriteRight::OtherComputer, computer + FromQt(owner->computer));
-    }
-    if (IsGone(*owner)) {
-        return Refused(WriteRight::StaleLock);
-    }
-    return Refused(WriteRight::OtherCopy, "process " + PlainText(std::int64_t{owner->process}) +
-                                              ", " + computer + FromQt(owner->computer));
+        return {LockState::Elsewhere, *owner};
+    }
+    return {IsGone(*owner) ? LockState::Gone : LockState::Running, *owner};
+}
+
+WriteClaim RefusedBy(const Finding& found) {
+    const std::string computer = "dator " + FromQt(found.owner.computer);
+    switch (found.state) {
+        case LockState::Elsewhere:
+            return Refused(WriteRight::OtherComputer, computer);
+        case LockState::Running:
+            return Refused(WriteRight::OtherCopy,
+                           "process " + PlainText(std::int64_t{found.owner.process}) + ", " +
+                               computer);
+        case LockState::Released:  // and taken again before each try
+        case LockState::Unfinished:
+            return Refused(WriteRight::OtherCopy);
+        case LockState::Abandoned:
+        case LockState::Gone:
+            break;
+    }
+    return Refused(WriteRight::StaleLock);
 }
 
 /// In a folder that all may write (with the sticky bit, as /tmp) a file is replaced by its owner,
@@ -101,25 +141,28 @@
     auto lock = std::make_shared<QLockFile>(ToQt(lockPath.string()));
     // A copy may be open for days: a lock is stale when its process is gone, never by its age ...
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        return {std::move(lock), WriteRight::Ours, {}};
-    }
-    if (lock->error() == QLockFile::LockFailedError && !OwnerOf(*lock)) {
-        // ... except where it names no process, since the machine stopped while it was written.
-        lock->setStaleLockTime(kUnfinishedLockAge);
+    Finding found;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (lock->tryLock(0)) {
             lock->setStaleLockTime(0);
             return {std::move(lock), WriteRight::Ours, {}};
         }
-    }
-    switch (lock->error()) {
-        case QLockFile::LockFailedError:
-            return RefusedBy(*lock, lockPath);
-        case QLockFile::PermissionError:
+        if (lock->error() == QLockFile::PermissionError) {
             return Refused(WriteRight::FolderProtected);
-        default:
+        }
+        if (lock->error() != QLockFile::LockFailedError) {
             return Refused(WriteRight::CannotLock);
-    }
+        }
+        found = LookAt(*lock, lockPath);
+        if (found.state == LockState::Running || found.state == LockState::Elsewhere) {
+            break;
+        }
+        // ... except where it names no process, since the machine stopped while it was written.
+        const bool ownerless =
+            found.state == LockState::Unfinished || found.state == LockState::Abandoned;
+        lock->setStaleLockTime(ownerless ? kUnfinishedLockAge : std::chrono::seconds{0});
+    }
+    return RefusedBy(found);
 }
 
 bool IsHeldElsewhere(const WriteClaim& claim) {
@@ -142,9 +185,17 @@
 }
 
 void BreakLock(const fs::path& path) {
-    std::error_code code;
-    fs::remove(LockPath(path), code);
+    const fs::path lockPath = LockPath(path);
+    // The lock may have changed hands while the user was asked.
+    const Finding found = LookAt(QLockFile(ToQt(lockPath.string())), lockPath);
+    if (found.state == LockState::Running) {
+        throw Error{ErrorNumber::PermissionDenied,
+                    lockPath.string() + ": held by process " +
+                        PlainText(std::int64_t{found.owner.process}) + " on this computer"};
+    }
+    std::error_code code;
+    fs::remove(lockPath, code);
     if (code) {
-        throw Error{ErrorNumber::PermissionDenied, LockPath(path).string() + ": " + code.message()};
-    }
-}
+        throw Error{ErrorNumber::PermissionDenied, lockPath.string() + ": " + code.message()};
+    }
+}
